When a synchronisation or price import goes wrong in the PostgreSQL bench, the run marks itself as failed but keeps measuring, and the error it gives is poor. A wrong number of copied products gives an empty message, and an import the database refused says only "fel antal". A failed round should end its run and say what went wrong: the database's reason, or the counts that came out.

Both benchmarks check the routine's outcome inside the lambda given to sekunder and call st.SkipWithError there. That call only marks the state as failed. It does not leave the loop, and a return from the lambda could not do so either. Google Benchmark's range-for over the state fixes its iteration count at the start, so its documentation requires an explicit break after SkipWithError. Without one, the embedded side goes straight on to st.PauseTiming() for the bare side, and the server side reaches the same call at the start of the next round, if there is one. PauseTiming on a state already marked as skipped violates an internal check of the library. A debug build of the library aborts there and takes the remaining benchmarks with it, while a release build goes on doing work whose result is thrown away.

The messages are a second weakness in the same statements. In the synchronisation the condition is true for a non-empty u.fel or for a wrong u.kopierade, but the text is always u.fel. With antal 10000, kopierade 9999 and an empty fel, the run fails with an empty message. With the new lines it reports "fel antal: 9999 av 10000 kopierade" and stops. The import has the opposite fault: it looks only at andrade and nya and always says "fel antal". If the database refuses the import and both counts are 0, the reason in u.fel is lost. Now that reason is the message. If fel is empty, andrade is 5000 and nya is 4999 for 10000 lines, the message is "fel antal: 5000 ändrade och 4999 nya av 10000 rader".

I declare the outcome before the timed call and let the lambda do nothing but assign it. The check then sits in the loop body, where break is possible. I considered keeping the check in the lambda and testing a flag or the state's error afterwards, but that splits one decision over two places, and the name of the state's error query differs between library versions. The check also falls outside tRutin, which is where it belongs, although its cost is negligible.

I add u.fel to the import's condition on purpose. Importutfall documents a non-empty fel as "nothing was written", so such a round must fail even if the counts happen to match. I break rather than return because the code after the loop probably still has to run, in particular whatever closes the connections before the next benchmark. A round that succeeds takes the same path as before, including the continue for the server.

There is little to pin down in an automated test, since this is a bench. A check by hand is to make the expected count wrong for a moment in each benchmark, against a debug build of the library. The run should then show the message with the counts, and the benchmarks after it should still run.

@@ -244,10 +244,17 @@
         st.PauseTiming();
         aterstall();
         st.ResumeTiming();
-        tRutin += sekunder([&] {
-            const Synkutfall u = synkaProdukter(kalla, mal, QString());
-            if (!u.fel.isEmpty() || u.kopierade != antal) st.SkipWithError(qPrintable(u.fel));
-        });
+        Synkutfall u;
+        tRutin += sekunder([&] { u = synkaProdukter(kalla, mal, QString()); });
+        // A failed round ends the run: SkipWithError does not leave the loop by itself, and the state takes
+        // no more timing calls after it.
+        if (!u.fel.isEmpty() || u.kopierade != antal) {
+            QString fel = u.fel;
+            if (fel.isEmpty())
+                fel = QStringLiteral("fel antal: %1 av %2 kopierade").arg(u.kopierade).arg(antal);
+            st.SkipWithError(qPrintable(fel));
+            break;
+        }
         // A bare side through libpq goes here for the server.
         if (pg) continue;
         st.PauseTiming();
@@ -274,10 +281,20 @@
         st.PauseTiming();
         lagraProdukter(s, antal / 2, 2);
         st.ResumeTiming();
-        tRutin += sekunder([&] {
-            const Importutfall u = importeraRader(s, r, startrutor(r, {}), fil.rader);
-            if (u.andrade != antal / 2 || u.nya != antal - antal / 2) st.SkipWithError("fel antal");
-        });
+        Importutfall u;
+        tRutin += sekunder([&] { u = importeraRader(s, r, startrutor(r, {}), fil.rader); });
+        // A failed round ends the run, as in the synchronisation: with the database's reason where there is
+        // one, else with the counts.
+        if (!u.fel.isEmpty() || u.andrade != antal / 2 || u.nya != antal - antal / 2) {
+            QString fel = u.fel;
+            if (fel.isEmpty())
+                fel = QStringLiteral("fel antal: %1 ändrade och %2 nya av %3 rader")
+                          .arg(u.andrade)
+                          .arg(u.nya)
+                          .arg(antal);
+            st.SkipWithError(qPrintable(fel));
+            break;
+        }
         // A bare side through libpq goes here for the server.
         if (pg) continue;
         st.PauseTiming();
